The client starts answering each server offer as soon as the signal delivers it, even while an earlier offer is still being answered on the same subscriber connection. The publisher's renegotiations after the join can overlap in the same way. Steps of two exchanges then mix on one connection, and an offer can go unanswered. Offers from the signal should be answered one at a time, in the order they came, and subscriber candidates that follow a waiting offer should stay behind it. When the publisher connection asks for renegotiation during an exchange, one further exchange should follow it.

The `onRemoteOffer` handler calls `self->negotiate(toEngine(offer))` for every offer and drops the returned task. By its own comment, `negotiate` applies the offer, makes the answer, sets it locally and sends it, and these steps involve waiting for the engine. Nothing in the handler checks whether an earlier `negotiate` is still in one of those waits, so a second offer starts a second coroutine on the same subscriber connection.

Take two offers, A and B, that arrive back to back. Today the coroutine for A asks the engine to apply A, and the one for B asks it to apply B before A has been answered. The answer made for A may then describe B. Once that answer is the local description, the signalling state is stable again, and the second local answer is probably refused. The server would then get one answer for two offers, and the other failure would end up as a log line.

The publisher has the same weakness after the join. `pc->onNegotiationNeeded` calls `onnegotiationneeded()` each time the event arrives, and that coroutine waits for the server's answer among other things. If the event is raised again during that wait, a second offer goes out beside the first. Whether the engine adaptor raises it at such a moment still has to be checked, but the hook has no protection if it does.

The cure is to let one coroutine own the sequence on each connection. For the subscriber, the handler puts the offer into a queue and starts `answerOffers` if it is not already running. That coroutine takes the front offer, awaits `negotiate`, and goes on until the queue is empty. With A and B, B now reaches the engine after the work on A has ended, so each offer gets its own complete attempt, in order of arrival.

I considered keeping just the newest waiting offer, since a later offer usually describes everything the earlier one did. The server may well expect an answer to each offer it sends, though, and dropping one would change the protocol from its point of view. The queue therefore keeps every offer. For the publisher the opposite holds: the event only says that something has changed, and a single new offer covers all changes so far. A `wanted` flag is enough there.

With numbers for the publisher: suppose the event is raised once, and then twice more while the first exchange waits for its answer. Today `onnegotiationneeded()` is started three times and the three runs overlap. With `makeOffers` the first event starts a round, the next two both set `wanted` to true, and the loop runs one more round when the first has ended. That is two rounds, and they never overlap.

Queueing offers creates a problem with candidates that I have to solve along with it. A server that trickles sends its subscriber candidates right behind the offer they belong to. If B waits in the queue while its candidates go straight to `trickle`, they may be added to the connection while A is still the remote description. After an ICE restart, for example, those candidates would belong to credentials that the engine does not know yet.

So when an offer is waiting and a candidate has target 1, the handler stores the candidate with the last waiting offer. When that offer's turn comes, `answerOffers` appends its candidates to the subscriber's `pendingCandidates`, the list for candidates that wait for a remote description, which `negotiate` drains once the description is applied. If A is in progress, B waits and a candidate c follows B, then c enters the list just before `negotiate` starts on B. Publisher candidates, with target 0, still go to `trickle`, and so do subscriber candidates when no offer is waiting.

The state could most naturally be a member of `Client`, but that would mean altering the class declaration for something that only the event handlers use. I keep it in small structs held by `std::shared_ptr`: the signal's two handlers share one `ServerOffers`, and the negotiation hook holds one `PublisherRounds`. The coroutines take their own copies of the pointer. They can therefore outlast both the client and the handler that started them without touching freed state.

Client destruction needs care, because the owner may drop the client inside a callback, including the one that reports a sent answer. Both loops test `alive` after every `co_await` and return before they use `client` again. Leaving `answering` or `running` set to true in that case does no harm, because the handlers check the same weak reference and do nothing once the client is gone.

Closing without destroying is simpler. A pending engine operation completes with an error when its connection is closed, so the exchange in progress ends, and `negotiate` returns early when the subscriber has no connection. The remaining queue entries then pass through the loop without reaching an engine. The client object is still alive at that point, so using its transports is safe.

An exception that leaves `negotiate` would be a new hazard. Today it disappears in the dropped task and affects one offer. In the loop it would end `answerOffers` with `answering` still true, and no later offer would ever be answered. I therefore catch `std::exception` around the await and go on with the next offer. The task itself is a named local outside the try block, the same form in which `create` awaits its join. `makeOffers` needs no such guard, because `onnegotiationneeded` logs its failures and does not pass them on.

Serialising also has a cost: a publisher round whose answer takes long now delays the next round. I accept that, because a second offer sent during that wait would compete with the unanswered one on the same connection. The signal promises that each request completes exactly once, also when it is closed, so the wait does end. `negotiate` and `onnegotiationneeded` remain public with the same behaviour when called directly, and the tests do call `negotiate` directly. Such a call does not pass through the queue, and the comments on both functions should say where the ordering is done.

A test should deliver two valid offers through `onRemoteOffer` without a pause and expect two answers on the signal, in order. A second case should send a subscriber candidate behind the waiting offer and check that it is not added before that offer is applied. For the publisher, raising `onNegotiationNeeded` three times, twice of them during an unanswered offer request, should lead to two offer requests, with the second sent only after the first is answered. Destroying the client in `onSubscriberAnswered` while another offer waits should end quietly with one answer.

@@ -16,6 +16,8 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <deque>
+
 // Every awaitable below is a named local: GCC 12 destroys temporaries of a
 // co_await expression twice.
 
@@ -43,6 +45,62 @@
 // off the members too.
 void requireAlive(const std::weak_ptr<bool>& alive) {
   if (alive.expired()) throw webrtc::WebRtcError(closedText);
+}
+
+// A server offer that waits for its turn. The subscriber candidates that came behind it stay with
+// it, because they belong to a description the engine has not seen yet.
+struct WaitingOffer {
+  webrtc::SessionDescription description;
+  std::vector<webrtc::IceCandidate> candidates;
+};
+
+// The server's offers to one client, shared by the signal's handlers and answerOffers(). Kept
+// outside the client, so that a coroutine which outlasts the client still holds valid state.
+struct ServerOffers {
+  bool answering = false;
+  std::deque<WaitingOffer> waiting;
+};
+
+// The publisher's renegotiations after the join. One flag is enough for any number of requests,
+// since the next offer covers all changes made before it.
+struct PublisherRounds {
+  bool running = false;
+  bool wanted = false;
+};
+
+// Answers the waiting offers one after the other, including those that arrive meanwhile. Two
+// exchanges at once would mix their descriptions on the one subscriber connection.
+QCoro::Task<> answerOffers(Client* client, std::weak_ptr<bool> alive, std::shared_ptr<ServerOffers> offers) {
+  offers->answering = true;
+  while (!offers->waiting.empty()) {
+    WaitingOffer next = std::move(offers->waiting.front());
+    offers->waiting.pop_front();
+    // negotiate() drains this list as soon as the offer is applied.
+    if (Transport* subscriber = client->transport(TransportRole::subscriber)) {
+      auto& pending = subscriber->pendingCandidates;
+      pending.insert(pending.end(), next.candidates.begin(), next.candidates.end());
+    }
+    auto negotiating = client->negotiate(std::move(next.description));
+    try {
+      co_await negotiating;
+    } catch (const std::exception&) {
+      // Engine errors are logged by negotiate() itself. Anything else, such as an exception from
+      // the owner's callback, must not hold up the offers behind this one.
+    }
+    if (alive.expired()) co_return;
+  }
+  offers->answering = false;
+}
+
+// Runs the publisher's exchanges one after the other, until none was asked for during the last.
+QCoro::Task<> makeOffers(Client* client, std::weak_ptr<bool> alive, std::shared_ptr<PublisherRounds> rounds) {
+  rounds->running = true;
+  while (std::exchange(rounds->wanted, false)) {
+    auto offering = client->onnegotiationneeded();
+    co_await offering;
+    if (alive.expired()) co_return;
+  }
+  rounds->running = false;
 }
 }  // namespace
 
@@ -130,11 +188,22 @@
   // itself does not move. Its destruction is what the handlers must notice, and the weak reference
   // tells them.
   std::weak_ptr<bool> alive = client->_alive;
-  signal->onRemoteOffer = [self, alive](const remote::SessionDescription& offer) {
-    if (!alive.expired()) self->negotiate(toEngine(offer));
-  };
-  signal->onRemoteCandidate = [self, alive](const Trickle& t) {
-    if (!alive.expired()) self->trickle(t);
+  auto offers = std::make_shared<ServerOffers>();
+  signal->onRemoteOffer = [self, alive, offers](const remote::SessionDescription& offer) {
+    if (alive.expired()) return;
+    offers->waiting.push_back({toEngine(offer), {}});
+    // A running answerOffers() comes to this offer by itself.
+    if (!offers->answering) answerOffers(self, alive, offers);
+  };
+  signal->onRemoteCandidate = [self, alive, offers](const Trickle& t) {
+    if (alive.expired()) return;
+    // Behind a waiting offer the candidate waits too; added now, it would meet the description of
+    // the offer before.
+    if (t.target == int(TransportRole::subscriber) && !offers->waiting.empty()) {
+      offers->waiting.back().candidates.push_back(toEngine(t.candidate));
+      return;
+    }
+    self->trickle(t);
   };
   // The map is ordered by its key, so the loop in close() reaches the publisher (0) before the
   // subscriber (1).
@@ -241,8 +310,11 @@
     publisher->drainPendingCandidates();
     // Hooked up only when the first exchange is over. Earlier, the channel made in
     // Transport::create could have started a second offer beside the join's own.
-    pc->onNegotiationNeeded = [this, alive] {
-      if (!alive.expired()) onnegotiationneeded();
+    pc->onNegotiationNeeded = [this, alive, rounds = std::make_shared<PublisherRounds>()] {
+      if (alive.expired()) return;
+      // During a running exchange the flag alone is set, and makeOffers() goes round once more.
+      rounds->wanted = true;
+      if (!rounds->running) makeOffers(this, alive, rounds);
     };
     // The join completes when the server's own channel has arrived on the subscriber.
     if (!_sfuChannelArrived) {
@@ -333,9 +405,9 @@
   co_return publisher->peerConnection()->createDataChannel(label, dataChannelOptions());
 }
 
-// Applies a server offer to the subscriber, makes the answer, sets it locally and sends it. The
-// signal's handler starts this without awaiting it, so an engine error is kept in a string and
-// logged at the end instead of thrown.
+// Applies a server offer to the subscriber, makes the answer, sets it locally and sends it. Two
+// calls must not overlap; for the signal's offers answerOffers() sees to that. It has no use for
+// an engine error, so one is kept in a string and logged at the end instead of thrown.
 QCoro::Task<> Client::negotiate(webrtc::SessionDescription offer) {
   const std::weak_ptr<bool> alive = _alive;
   Transport* subscriber = transport(TransportRole::subscriber);
@@ -392,7 +464,8 @@
 }
 
 // Repeats the publisher's offer and answer after the join, this time with the signal's offer
-// request. A failure is logged and does not end the session.
+// request. A failure is logged and does not end the session. makeOffers() keeps the exchanges that
+// the engine asks for from overlapping.
 QCoro::Task<> Client::onnegotiationneeded() {
   const std::weak_ptr<bool> alive = _alive;
   Transport* publisher = transport(TransportRole::publisher);
